The symbol icon tests draw only through an image URL. `QtSymbolIconProvider::glyph` and `QtSymbolIconProvider::pixelSize` are public as well, yet these tests never call them directly, so either could drift from what QML receives unnoticed.

Please cover both. Drawing a symbol directly should give the same picture as the URL does, for the bundled symbols, the colour queries, the requested sizes, unknown names and a foreign icon theme. A wide or tall picture should also be shown to hold the same shape as the square glyph. When two pictures differ, the failure should say where.

The tests get every picture from `request`, which goes through a URL, an id and a provider object. `QtSymbolIconProvider` also offers two public static functions: `glyph`, which takes a symbol, a colour and a size in pixels, and `pixelSize`, which turns a requested size into an image size. Any C++ code that wants a symbol without QML would naturally use these two, and no test here calls them by name.

`requestImage` probably relies on both functions internally, so they are likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the URL path its own treatment of colour or size, the present checks can stay green while `glyph` returns something else. What needs pinning down is that the two ways of asking agree.

The simplest useful expectation is therefore equality between two pictures drawn in the same run. It suits a file that keeps no stored reference images, because each path serves as the reference for the other. I prefer this to repeating the coverage and colour checks on the output of `glyph`. Repeated checks would accept two different drawings as long as both were plausible, whereas equality accepts no difference at all.

To compare fairly, both pictures must be in the same pixel format. `request` converts its result to `Format_ARGB32`, so the new helper `drawDirectly` does the same with the result of `glyph`. It also checks that the image has exactly the size it was asked for, since the declaration promises a glyph `pixels` large. Apart from that it passes its arguments straight through, so it cannot hide a fault in the function under test.

The comparison itself deserves a helper too. The theme test uses `EXPECT_EQ(themed, bare[i])`, which is a correct check, but GoogleTest has no useful way to print a `QImage`, so a failure says little beyond the symbol's name. `firstDifference` returns an empty string for equal pictures and otherwise describes the first pixel that differs. This matches the way `strayOpaquePixel` is already compared with an empty string.

As an example, suppose the themed picture is solid white at (3,4), the bare one is clear there, and every earlier pixel agrees. The present comparison fails and prints two image objects. The new one fails with the text "(3,4) is #ffffffff instead of #00000000". If the sizes differ, say 16 by 16 against 24 by 24, the text is "16x16 instead of 24x24", and no pixel is read outside either image.

Replacing the image comparison in the theme test does not loosen it. Both pictures come from `request`, so both are in `Format_ARGB32`, and `firstDifference` compares the size and then the whole 32-bit value of each pixel with no tolerance. The coverage check that follows stays, because two blank pictures would still count as equal. I also compare the direct drawing with `bare[i]` in that loop, since a caller without a URL must be just as safe from the desktop's icons.

For the bundled symbols, the direct comparison belongs inside the existing loop over sides. There `image` has already passed the checks for clear pixels, solid pixels and stray colours. Drawing the same symbol directly in `orange` and finding no difference extends those results to `glyph` without restating them. Every symbol is covered at every side in the loop, at the cost of one extra drawing each time.

The colour suite needs one more comparison. `expected` is the colour that the query should yield, so passing it to `glyph` and comparing the result with `tinted` ties the query to the argument. For a query with alpha 0x80, `expected` carries that alpha as well, and the two pictures must agree on translucent pixels too. No tolerance is needed, because both drawings start from the same eight-bit colour components and should go through the same painting steps.

Sizes need two separate statements. The first is that `pixelSize` alone answers with the expected size, before any drawing takes place. I also feed its answer back in and expect it unchanged, because a caller may well pass on a size it has already worked out. For instance, `QSize()` is (-1, -1) and the header gives 24 as the default size, so the first call gives 24 by 24 and the second call must give 24 by 24 again. The second statement is that `glyph` at that size equals the picture from the URL.

The existing size test ends with a check that coverage is at least 0.1, and coverage says nothing about shape: a stretched or squashed glyph could still cover a tenth of its square. A direct drawing makes a proper check possible, because the square glyph of the same side can serve as the mask. For a picture of 40 by 20 the side is 20, `left` is 10 and `top` is 0, so pixel (0,0) of the square glyph is compared with pixel (10,0) of the wide picture. I use `music.note` for this, since a note is not symmetrical and a mirrored drawing would show up as well.

This is the one comparison where I allow a tolerance. The glyph is placed at a different origin, and rounding inside the rasteriser may move an edge by a tiny fraction of a pixel. Sixteen steps of alpha, about a sixteenth of full coverage, leaves room for that, while a stretched edge would miss by far more on some pixels. The check also relies on the offset being a whole number of pixels. A future row with an odd difference between its sides could put the glyph on half a pixel, so the comment states this condition.

Unknown names get a direct test of their own. The URL test shows that such a name comes back transparent after parsing, but a direct caller hands over the string as written, including an empty one or one with path segments. The header promises a transparent image in that case too, so all 20 × 14 pixels, 280 in total, must have alpha 0. I count the pixels here and do not compare with the URL's picture, so the expectation does not depend on the other path being right.

Two things do not change. The provider stays as it is, because these expectations follow from its declarations and from the checks already in place. In each test that compares the two paths, the picture from `request` is also made before the direct one. That way the comparison does not depend on whether constructing a provider prepares anything that `glyph` needs, which I would still have to check in the implementation.

@@ -2,7 +2,9 @@
  * Draws symbols through QtSymbolIconProvider and judges the pictures pixel by pixel, with no
  * stored reference images. A test builds a source string, `request` turns it into the id a
  * provider receives and returns the image, and the fixture's helpers reduce that image to counts,
- * a coverage ratio or the first wrongly coloured pixel. The parameterised suites vary the symbol,
+ * a coverage ratio or the first wrongly coloured pixel. `drawDirectly` asks the provider's static
+ * drawing function for the same glyph without a URL, and `firstDifference` holds two pictures
+ * against each other. The parameterised suites vary the symbol,
  * the colour query, the requested size and names that must draw nothing. The icon theme is
  * process-wide state, so the fixture saves it before a test and restores it afterwards. The last
  * test changes that theme itself and compares pictures taken before and after.
@@ -64,6 +66,15 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The glyph as C++ code gets it, with neither a URL nor a provider object. It is converted to
+    // the format `request` answers in, so that the two pictures can be compared as they are.
+    static QImage drawDirectly(const QString& symbol, const QColor& color, const QSize& pixels)
+    {
+        const QImage image = QtSymbolIconProvider::glyph(symbol, color, pixels);
+        EXPECT_EQ(image.size(), pixels) << symbol.toStdString();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Matches the alpha exactly: 0 counts untouched pixels, 255 fully covered ones, and
     // anti-aliased edges fall in neither count.
     static int countPixels(const QImage& image, int alpha)
@@ -99,6 +110,28 @@
                 if (qAlpha(pixel) == 255 && pixel != color.rgba())
                     return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                            QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        return {};
+    }
+
+    // Where `actual` first departs from `expected`, or an empty string when they are the same. Two
+    // blank pictures are the same too, so a test has to check elsewhere that something was drawn.
+    static std::string firstDifference(const QImage& actual, const QImage& expected)
+    {
+        // Compared first, so that no pixel is read outside the smaller image.
+        if (actual.size() != expected.size())
+            return std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of " +
+                   std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        const auto colour = [](QRgb pixel) {
+            return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        };
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got != wanted)
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour(got) +
+                           " instead of " + colour(wanted);
             }
         return {};
     }
@@ -129,6 +162,9 @@
         // Without a solid pixel the colour check below would pass having compared nothing.
         EXPECT_GT(countPixels(image, 255), 0);
         EXPECT_EQ(strayOpaquePixel(image, orange), "");
+        // Drawn without a URL, the symbol is the very same picture, so all of the above holds for
+        // it as well.
+        EXPECT_EQ(firstDifference(drawDirectly(symbol, orange, QSize(side, side)), image), "");
     }
 }
 
@@ -162,6 +198,10 @@
     const QColor expected = GetParam().expected;
     ASSERT_EQ(tinted.size(), white.size());
     ASSERT_GT(countPixels(white, 255), 0);
+    // Naming the colour in a query and passing it as an argument come to the same, translucent
+    // pixels included.
+    const QImage direct = drawDirectly(QStringLiteral("music.note"), expected, QSize(32, 32));
+    EXPECT_EQ(firstDifference(direct, tinted), "");
     for (int y = 0; y < white.height(); ++y)
         for (int x = 0; x < white.width(); ++x) {
             // With alpha 0x80 (128), a solid pixel must come out at 255 × 128 / 255 = 128 and one
@@ -213,6 +253,45 @@
     EXPECT_GE(coverage(square), 0.1);
 }
 
+TEST_P(SymbolSize, IsKnownWithoutDrawing)
+{
+    const QSize pixels = QtSymbolIconProvider::pixelSize(GetParam().requested);
+    EXPECT_EQ(pixels, GetParam().expected);
+    // A caller may pass on a size it has already worked out, and must get it back unchanged.
+    EXPECT_EQ(QtSymbolIconProvider::pixelSize(pixels), pixels);
+}
+
+TEST_P(SymbolSize, GivesTheSamePictureWhenDrawnDirectly)
+{
+    const QString symbol = QStringLiteral("music.note");
+    const QImage image = request(symbol, GetParam().requested);
+    const QSize pixels = QtSymbolIconProvider::pixelSize(GetParam().requested);
+    ASSERT_EQ(image.size(), pixels);
+    EXPECT_EQ(firstDifference(drawDirectly(symbol, QColor(Qt::white), pixels), image), "");
+}
+
+TEST_P(SymbolSize, KeepsTheShapeOfTheSquareGlyph)
+{
+    // A note is not symmetrical, so a mirrored drawing would be noticed as well as a stretched one.
+    const QString symbol = QStringLiteral("music.note");
+    const QImage image = request(symbol, GetParam().requested);
+    ASSERT_EQ(image.size(), GetParam().expected);
+    const int side = std::min(image.width(), image.height());
+    const QImage square = drawDirectly(symbol, QColor(Qt::white), QSize(side, side));
+    ASSERT_EQ(square.size(), QSize(side, side));
+    // Comparing two blank squares would prove nothing.
+    ASSERT_GE(coverage(square), 0.1);
+    // The sides of every row differ by an even number, so the glyph is moved by whole pixels and
+    // its edges fall on the pixel grid as they do in the square.
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // Rounding at another origin may shift an edge by a hair, hence the tolerance of a
+            // sixteenth of full coverage; a stretched edge misses by far more.
+            ASSERT_NEAR(qAlpha(image.pixel(left + x, top + y)), qAlpha(square.pixel(x, y)), 16) << x << "," << y;
+}
+
 // A dimension of zero or less counts as not given, and the other then serves for both; QSize() is
 // (-1, -1). Unbounded, the last request would need 40 GB at four bytes a pixel.
 INSTANTIATE_TEST_SUITE_P(SourceSizes, SymbolSize,
@@ -237,6 +316,15 @@
 TEST_P(UnknownSymbol, IsATransparentImageOfTheAskedSize)
 {
     const QImage image = request(QString::fromUtf8(GetParam().symbol) + "?color=%23ffffff", QSize(20, 14));
+    ASSERT_EQ(image.size(), QSize(20, 14));
+    EXPECT_EQ(countPixels(image, 0), 20 * 14);
+}
+
+// Without a URL the name arrives exactly as the caller wrote it, with no parsing before it.
+TEST_P(UnknownSymbol, IsJustAsTransparentWhenDrawnDirectly)
+{
+    const QString symbol = QString::fromUtf8(GetParam().symbol);
+    const QImage image = drawDirectly(symbol, QColor(Qt::white), QSize(20, 14));
     ASSERT_EQ(image.size(), QSize(20, 14));
     EXPECT_EQ(countPixels(image, 0), 20 * 14);
 }
@@ -282,8 +370,12 @@
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("media-playback-start")));
 
     for (std::size_t i = 0; i < drawnSymbols.size(); ++i) {
-        const QImage themed = request(QString::fromUtf8(drawnSymbols[i].data(), drawnSymbols[i].size()), QSize(16, 16));
-        EXPECT_EQ(themed, bare[i]) << drawnSymbols[i];
+        const QString symbol = QString::fromUtf8(drawnSymbols[i].data(), drawnSymbols[i].size());
+        const QImage themed = request(symbol, QSize(16, 16));
+        EXPECT_EQ(firstDifference(themed, bare[i]), "") << drawnSymbols[i];
+        // The theme must not reach a caller that draws without a URL either.
+        const QImage direct = drawDirectly(symbol, QColor(Qt::white), QSize(16, 16));
+        EXPECT_EQ(firstDifference(direct, bare[i]), "") << drawnSymbols[i];
         // Two blank pictures would be equal too, so the coverage is checked as well.
         EXPECT_GE(coverage(themed), 0.1) << drawnSymbols[i];
     }
